Every accessible object we hand to a screen reader asks the standard proxy for IOleWindow, IEnumVARIANT and IServiceProvider as it is constructed, and releases whatever it got when it is destroyed. A client that only reads the control's name or role never uses any of the three, yet pays for them on each object. Screen readers request these objects often, so please make an object cost only what its client actually uses. Clients must see no difference: the same interfaces granted or refused, the same object identity and the same answers from the forwarded calls.

The NamedAccessible constructor fills window_, children_ and services_ from three ProxyInterface calls, and each of those is a QueryInterface on the proxy. The destructor walks the same three pointers and releases the ones that are not null. So the full price of the side interfaces is paid at construction and destruction, whatever the client does in between.

That matters because of how often these objects are probably made. Form.cpp gives names to controls through GiveAccessibleName, and the header says that such a control answers WM_GETOBJECT with the wrapped proxy. A screen reader sends that message whenever focus moves or it inspects a window, and I infer that each request builds a fresh wrapper. The constructor is then the hot path, and its work should be as small as possible.

The common client wants IAccessible: it asks for the name, the role and perhaps the state, then lets go. None of that touches the three side interfaces. The three pointers are needed in only two situations: when QueryInterface decides whether to grant the matching interface, and when one of the forwarding methods runs. The second cannot happen before the first, because a client has no other way to get an IOleWindow, IEnumVARIANT or IServiceProvider pointer to this object.

That ordering gives the design. I replace ProxyInterface with a member template, Obtain, which takes one of the three slots. If the slot already holds a pointer, Obtain returns it. Otherwise it asks the proxy, stores the result and returns it, or returns null if the proxy refuses. QueryInterface calls Obtain where it now compares the stored pointer with null, and the rest of each branch stays as it is.

Take a client that only reads the name. Under the present lines its object makes three QueryInterface calls on the proxy at construction and up to three matching Release calls in the destructor. Under the new lines it makes none of either, and the destructor only finds three null slots. Now take a client that asks once for IOleWindow. Today that object has still made three calls before the request arrives. With the change it makes one, for IOleWindow, and a second request for the same interface finds the slot filled and makes none.

Refusals need the same care. Suppose the proxy has no IEnumVARIANT. Today children_ is null from the start and QueryInterface returns E_NOINTERFACE. With the change Obtain gets a failure from the proxy, returns null, and QueryInterface falls through to the same E_NOINTERFACE. I do not record the refusal, so a client that asks again causes another query on the proxy. That costs one call per repeated question, which I prefer to an extra flag for each slot.

Asking later is only safe if the answer does not depend on when the question is put. COM requires exactly that: the set of interfaces an object supports is fixed for its lifetime, so a proxy that would grant IOleWindow at construction must also grant it later. The identity rule that the class comment explains is untouched, because QueryInterface still returns pointers to this object and the proxy's own pointers stay inside the slots.

The members are const today, so they need no protection once the constructor has finished. Filling them later gives that up. The reference count is already a std::atomic, which tells me the class does not assume a single thread, so I make the slots atomic too. Two threads may both find a slot empty and both query the proxy. compare_exchange_strong lets one of them store its pointer. The other releases the reference it has just acquired and uses the stored pointer, which the failed exchange has loaded into held. Each filled slot therefore owns exactly one reference, and that is what the destructor releases.

A mutex would also work, but it would add a lock to every object for a race that is rare and harmless to lose. Keeping the whole wrapper alive between requests would save more, since the proxy itself would be reused. However, it would raise questions about lifetime after the window is gone and about state shared between clients, IEnumVARIANT's position above all. Delaying the three queries keeps each object independent and raises neither question.

The forwarding methods change only in how they read the pointer, because std::atomic has no arrow operator. They use load() rather than Obtain: a client that calls GetWindow, Next or QueryService has already been through QueryInterface, so the slot is filled. A comment above them records this, since a later reader might otherwise wonder why there is no null check. The destructor reads the slots with load() as well and keeps its null test, which now also covers an interface that nobody asked for. The comment on the members must say that a slot stays null until then, and the class comment gains a sentence on when the proxy is asked.

The name is still copied into each object. I leave that alone, because a client may keep the object longer than the control lives, and a private copy is the simplest way to keep the string valid. I have not measured the gain. What I can say from the code is that three proxy queries and their releases disappear for a client that wants only IAccessible, and that a client which asks once for each of the three interfaces causes no more queries than today.

A test needs a fake IAccessible that counts its QueryInterface calls and its references. It should check that constructing the wrapper and reading the name makes no query, that asking twice for IOleWindow makes one, and that a refused interface gives E_NOINTERFACE and a null out pointer. It should also check that IUnknown obtained through IOleWindow equals IUnknown obtained through IAccessible, and that the fake's reference count returns to its starting value once the wrapper is gone, both with and without the side interfaces having been used.

@@ -21,17 +21,17 @@
 // that asks one of them for IUnknown or IAccessible reach the proxy, with
 // another identity and without the name. Any other interface is refused,
 // as an object that lacks it refuses it.
+//
+// An object is made for each request, and most clients want no more than
+// IAccessible of it, so the proxy is asked for another interface only when
+// a client first asks for that one.
 class NamedAccessible final : public IAccessible,
                               public IOleWindow,
                               public IEnumVARIANT,
                               public IServiceProvider {
 public:
     NamedAccessible(IAccessible* proxy, const std::wstring& name)
-        : proxy_(proxy),
-          window_(ProxyInterface<IOleWindow>(proxy)),
-          children_(ProxyInterface<IEnumVARIANT>(proxy)),
-          services_(ProxyInterface<IServiceProvider>(proxy)),
-          name_(name) {}
+        : proxy_(proxy), name_(name) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
@@ -41,11 +41,11 @@
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
-        } else if (IsEqualIID(id, __uuidof(IOleWindow)) && window_ != nullptr) {
+        } else if (IsEqualIID(id, __uuidof(IOleWindow)) && Obtain(window_) != nullptr) {
             *object = static_cast<IOleWindow*>(this);
-        } else if (IsEqualIID(id, __uuidof(IEnumVARIANT)) && children_ != nullptr) {
+        } else if (IsEqualIID(id, __uuidof(IEnumVARIANT)) && Obtain(children_) != nullptr) {
             *object = static_cast<IEnumVARIANT*>(this);
-        } else if (IsEqualIID(id, __uuidof(IServiceProvider)) && services_ != nullptr) {
+        } else if (IsEqualIID(id, __uuidof(IServiceProvider)) && Obtain(services_) != nullptr) {
             *object = static_cast<IServiceProvider*>(this);
         } else {
             return E_NOINTERFACE;
@@ -62,25 +62,30 @@
         return left;
     }
 
+    // A client gets the next three interfaces only from QueryInterface, which
+    // has obtained the proxy's by then: the pointers used here are not null.
+
     // IOleWindow
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-        return window_->GetWindow(window);
+        return window_.load()->GetWindow(window);
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
-        return window_->ContextSensitiveHelp(enter);
+        return window_.load()->ContextSensitiveHelp(enter);
     }
 
     // IEnumVARIANT: a clone is an enumerator of its own, not this object.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
-        return children_->Next(count, items, fetched);
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
+        return children_.load()->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_.load()->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_.load()->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return children_.load()->Clone(copy);
+    }
 
     // IServiceProvider: a service is an object of its own.
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID id, void** object) override {
-        return services_->QueryService(service, id, object);
+        return services_.load()->QueryService(service, id, object);
     }
 
     // IDispatch
@@ -176,8 +181,9 @@
 
 private:
     ~NamedAccessible() {
-        for (IUnknown* held : {static_cast<IUnknown*>(window_), static_cast<IUnknown*>(children_),
-                               static_cast<IUnknown*>(services_)}) {
+        for (IUnknown* held : {static_cast<IUnknown*>(window_.load()),
+                               static_cast<IUnknown*>(children_.load()),
+                               static_cast<IUnknown*>(services_.load())}) {
             if (held != nullptr) {
                 held->Release();
             }
@@ -185,21 +191,34 @@
         proxy_->Release();
     }
 
-    // The proxy's interface `Wanted` with a reference of this object's, or
-    // null when the proxy has none.
+    // The proxy's interface `Wanted`, kept in `slot` with a reference of this
+    // object's from the first time it is obtained; null when the proxy has
+    // none. Of two threads that ask at once, the first to store its pointer
+    // wins, and the other gives its reference back and uses the stored one.
     template <typename Wanted>
-    static Wanted* ProxyInterface(IAccessible* proxy) {
+    Wanted* Obtain(std::atomic<Wanted*>& slot) {
+        Wanted* held = slot.load();
+        if (held != nullptr) {
+            return held;
+        }
         void* found = nullptr;
-        return SUCCEEDED(proxy->QueryInterface(__uuidof(Wanted), &found))
-                   ? static_cast<Wanted*>(found)
-                   : nullptr;
-    }
-
-    // Each owned: one reference, released with this object.
+        if (FAILED(proxy_->QueryInterface(__uuidof(Wanted), &found))) {
+            return nullptr;
+        }
+        auto* wanted = static_cast<Wanted*>(found);
+        if (!slot.compare_exchange_strong(held, wanted)) {
+            wanted->Release();
+            return held;
+        }
+        return wanted;
+    }
+
+    // Each owned: one reference, released with this object. All but the
+    // proxy are null until a client asks for them.
     IAccessible* const proxy_;
-    IOleWindow* const window_;
-    IEnumVARIANT* const children_;
-    IServiceProvider* const services_;
+    std::atomic<IOleWindow*> window_{nullptr};
+    std::atomic<IEnumVARIANT*> children_{nullptr};
+    std::atomic<IServiceProvider*> services_{nullptr};
     const std::wstring name_;
     std::atomic<ULONG> references_{1};
 };
